When a child confirms a PV move at a split point, it opens the window it read when it joined. The parent confirms with alpha as it stands at that moment, and skips the confirmation once alpha has reached beta. If another process has raised alpha meanwhile, the child spends an open-window search on scores that no longer matter. Children should confirm PV moves against the current alpha, as the parent does, and should not confirm at all when beta is already reached. Parent and children should follow one set of rules for searching a move, so the two cannot drift apart again. Zero-window nodes must behave as before.

The same decision is written twice here. `search_joined_move` is how a child searches the move it claimed, and the loop in `run_split_point` contains the parent's version of the same search. Both make the move, probe it with a zero window at the reduced depth, and then either confirm it with `pv_search` or repeat the zero-window search at full depth. They differ in one respect that matters, which is the alpha used for the confirmation of a PV move.

The parent reads `sp.alpha` again through `shared_read` after its probe has failed high. It passes that value as `alpha_now` to `pv_search`, and it skips the confirmation when `alpha_now` is no longer below `sp.beta`. The child has only `job.alpha`, which was copied into `JoinedMove` under the lock when it joined. Its confirmation therefore always runs with the window from `job.alpha` to `job.beta`, however long the probe took and whatever the other processes found in that time.

The comment on `JoinedMove` presents this as intended: the child has everything it needs without looking at the split point again. That is right for the position and the depths, which belong to the move. It is not right for alpha, because raising alpha is exactly what the processes sharing the node do for one another. An open-window search is the expensive part of a PV move, so this is where a stale bound costs the most.

Take a PV split point with alpha 20 and beta 80. A child claims a move at alpha 20, and its probe returns 35. Meanwhile another process raises alpha to 50. Today the child calls `pv_search` with -80 and -20 and works out a score somewhere between 20 and 80. If the move is really worth 35, that score is of no use, because the node already has 50. With the current alpha the call gets -80 and -50, and the search only has to show that the move does not beat 50.

If the move is really worth 60, both windows contain that score, so the child still finds the improvement. Now suppose that alpha has reached 80 by the time the probe returns. Today the child starts the confirmation with its old window all the same, and works on it until a stop request reaches it. The new code sees that 80 is not below beta and returns 20, the alpha the move was claimed with, without opening a window.

I could add the fresh read to `search_joined_move` and leave the parent's loop alone. That would be shorter, but the two copies would remain, and they have already diverged once. The parent needs nothing that the child does not also need at this point, so one function can serve both. `search_claimed_move` takes over the search, and the parent calls it between releasing the lock and taking it again, where its own search stands now.

For this to work, both callers must describe a move in the same form. I rename `JoinedMove` to `ClaimedMove`, since the parent claims moves but never joins a split point. A small helper, `claimed_move`, fills it from the record and the split point. Both callers hold the lock at that moment: the child before its set-up, and the parent just before `release_lock`. The alpha, the beta and the depths therefore belong together, as they do today.

Reading alpha without the lock is safe in the ordinary case. Alpha only rises while a split point is open, so a stale read gives a lower value and a window that is merely wider than necessary. The parent already relies on this. Taking the lock just for this read would add contention on a line that several processes use, and the value could be out of date again as soon as the lock was released.

The case that needs care is a child whose split point has been closed while it was searching. The parent may already have opened the same slot for another node, and then the alpha in it has nothing to do with the child's move. Closing a split point tells every child still working on one of its records to stop, and a takeover sets the child's bit in `stop_mask` as well. The child's result is therefore meant to be dropped in both situations. What remains is to keep the window sensible until the child notices.

For that reason `confirming_alpha` never returns less than the alpha the move was claimed with, and the search opens a window only when the result is below `job.beta`. Whatever the slot contains, the bounds passed to `pv_search` are in the right order and lie within the window the move was claimed with. For the parent the lower limit changes nothing, because its own split point is not reused while it is searching one of its moves.

When beta has already been reached, the function returns `job.alpha` and not the value of the probe. The probe only showed that the move beats the old alpha, and passing that on as a result would claim more than is known. The parent loses nothing by this. It takes the lock after the search and tests `sp.cutoff` before it looks at the value at all. For a child, a value equal to the old alpha cannot raise an alpha that has since gone up. Its posting code probably compares under the lock as the parent does, and I will check that.

Zero-window nodes should come out exactly as they do now. The child probes there with `1 - job.beta` and tests `v >= job.beta`, while the parent uses `-a` and tests `v > a`. A node that splits is either a PV node or a zero-window node, and in the latter alpha is beta minus 1. With beta 80 and alpha 79 both forms pass -79 and both tests ask for at least 80. The shared function uses the parent's form, and the repeat at full depth still happens only when the reduced depth is smaller.

Some smaller things follow. `Opp` has no use left in `run_split_point` and would only cause a warning, so it goes. The parent stores `job.move` as the best move, now that its local `m` is gone. The remark at the top about a child's search of one joined move has to name both kinds of process. `ClaimedMove` must stay trivially destructible, because the parent's jump and the child's jump both abandon frames that hold one, so the static assertion moves to the new name.

A test should fix the child's window at a PV split point. One case raises alpha after the child has claimed its move and checks that a move worth less than the new alpha does not become the best move. A second lets alpha reach beta before the confirmation and checks that the split point still ends with beta and the move that caused the cutoff. A third runs a zero-window split point with the parent alone and expects the same value and best move as before. The first two depend on timing between processes, so they probably need a stand-in that changes the split point at a known moment.

@@ -1,5 +1,6 @@
 // The split-point protocol: the parent's search over a split point, the
-// parent's and the children's polls, and a child's search of one joined move.
+// parent's and the children's polls, and the search of one claimed move, which
+// the parent and the children do by the same rules.
 //
 // The parent never waits for a child. In its first pass it claims and
 // searches every record no child has taken; in its second pass it takes over
@@ -46,9 +47,10 @@
     return u64(1) << p;
 }
 
-// What a child takes from the split point when it joins: everything it needs
-// to search its move without looking at the split point again.
-struct JoinedMove {
+// What a process takes from the split point, under its lock, with the move it
+// claims. The search of the move looks at the split point again only for the
+// alpha to confirm a PV move with.
+struct ClaimedMove {
     int index;  // split point
     int record;
     int move;
@@ -59,28 +61,49 @@
     int beta;
     bool pv;
 };
-static_assert(std::is_trivially_destructible_v<JoinedMove>);
-
-// A child searches its move like the split node's own loop would, with the
-// window it read when it joined: a PV move with a zero-window probe at alpha
-// and the open window to confirm; a zero-window move against beta, at the
-// full depth when the reduced search fails high.
+static_assert(std::is_trivially_destructible_v<ClaimedMove>);
+
+// Reads a record for the process that claims it, the split point's lock held.
+ClaimedMove claimed_move(const SplitPoint& sp, int index, int record) {
+    const SplitMove& rec = sp.moves[record];
+    return {index,   record,   rec.move, rec.reduced_depth, rec.full_depth,
+            rec.ext, sp.alpha, sp.beta,  sp.pv != 0};
+}
+
+// The alpha to confirm a PV move with: the split point's as it stands now,
+// which another process may have raised since the move was claimed. The read
+// takes no lock: a stale value only leaves the window wider than it need be.
+// A child may also read here after its split point was closed and opened again
+// for another node. Its result is then dropped by the stop request, and the
+// claimed alpha as the lower limit keeps the window sensible until it stops.
+int confirming_alpha(const ClaimedMove& job) {
+    const int now = shared_read(split_point(job.index).alpha);
+    return now > job.alpha ? now : job.alpha;
+}
+
+// The parent and the children search a claimed move alike, the lock free: a
+// zero-window probe at the claimed alpha, and when it fails high the open
+// window to confirm a PV move, or the full depth for a reduced zero-window
+// move. When another process has already reached beta there is nothing to
+// confirm, and the claimed alpha comes back: the move raises nothing.
 template <int Me>
-int search_joined_move(const JoinedMove& job) {
+int search_claimed_move(const ClaimedMove& job) {
     constexpr int Opp = Me ^ 1;
-    const int m = job.move, ext = job.ext;
-    make_move<Me>(m);
-    int v;
-    if (job.pv) {
-        v = -scout_search<Opp>(-job.alpha, job.reduced_depth, child_flags(ext));
-        if (v > job.alpha)
-            v = -pv_search<Opp>(-job.beta, -job.alpha, job.full_depth, pv_child_flags(ext));
-    } else {
-        v = -scout_search<Opp>(1 - job.beta, job.reduced_depth, child_flags(ext));
-        if (v >= job.beta && job.reduced_depth < job.full_depth)
-            v = -scout_search<Opp>(1 - job.beta, job.full_depth, research_flags(ext));
-    }
-    undo_move<Me>(m);
+    const int a = job.alpha, ext = job.ext;
+    make_move<Me>(job.move);
+    int v = -scout_search<Opp>(-a, job.reduced_depth, child_flags(ext));
+    if (v > a) {
+        if (job.pv) {
+            const int now = confirming_alpha(job);
+            if (now < job.beta)
+                v = -pv_search<Opp>(-job.beta, -now, job.full_depth, pv_child_flags(ext));
+            else
+                v = a;
+        } else if (job.reduced_depth < job.full_depth) {
+            v = -scout_search<Opp>(-a, job.full_depth, research_flags(ext));
+        }
+    }
+    undo_move<Me>(job.move);
     return v;
 }
 
@@ -88,15 +111,14 @@
 // rebuild the node, search the move, post the result.
 void join(int index, int record) {
     const int p = process_index;
-    JoinedMove job;
+    ClaimedMove job;
     {
         SplitPoint& sp = split_point(index);
         SplitMove& rec = sp.moves[record];
         rec.status |= StatusClaimed;
         rec.owner = u8(p);
         if (p < 32) sp.joined |= u32(1) << p;
-        job = {index,   record,   rec.move, rec.reduced_depth, rec.full_depth,
-               rec.ext, sp.alpha, sp.beta,  sp.pv != 0};
+        job = claimed_move(sp, index, record);
         // Busy from the moment the record is ours, so that the child above
         // this one may look for work at once instead of after the set-up.
         atomic_or(shared->busy_mask, process_bit(p));
@@ -122,7 +144,7 @@
     }
     join_live = true;
     const int v =
-        cur->turn == White ? search_joined_move<White>(job) : search_joined_move<Black>(job);
+        cur->turn == White ? search_claimed_move<White>(job) : search_claimed_move<Black>(job);
     join_live = false;
     flush_node_count();
 
@@ -316,7 +338,6 @@
 
 template <int Me>
 int run_split_point(int index) {
-    constexpr int Opp = Me ^ 1;
     SplitPoint& sp = split_point(index);
     if (sp.move_count == 0) return sp.alpha;
     save_position(sp.position);
@@ -355,25 +376,11 @@
                 atomic_or(shared->stop_mask, process_bit(rec.owner));
                 rec.owner = 0;
             }
-            const int m = rec.move, ext = rec.ext;
-            const int reduced = rec.reduced_depth, full = rec.full_depth;
-            const int a = sp.alpha;
+            const ClaimedMove job = claimed_move(sp, index, i);
             release_lock(sp.lock);
 
-            make_move<Me>(m);
-            int v = -scout_search<Opp>(-a, reduced, child_flags(ext));
-            if (v > a) {
-                // A PV move is confirmed with the window as it stands now;
-                // when a child has already reached beta there is nothing to
-                // confirm (the cutoff is taken below).
-                const int alpha_now = shared_read(sp.alpha);
-                if (sp.pv) {
-                    if (alpha_now < sp.beta)
-                        v = -pv_search<Opp>(-sp.beta, -alpha_now, full, pv_child_flags(ext));
-                } else if (reduced < full)
-                    v = -scout_search<Opp>(-a, full, research_flags(ext));
-            }
-            undo_move<Me>(m);
+            // A cutoff that a child reaches meanwhile is taken below.
+            const int v = search_claimed_move<Me>(job);
 
             lock_in_search(sp);
             if (sp.cutoff) {
@@ -383,7 +390,7 @@
             }
             rec.status |= StatusDone;
             if (v > sp.alpha) {
-                sp.best_move = m;
+                sp.best_move = job.move;
                 sp.alpha = v < sp.beta ? v : sp.beta;
                 if (v >= sp.beta) {
                     close_split_point(sp);
